The codec tests do not cover encoding text as UTF-8 with the byte order mark in memory, and the write-and-read-back test does not check which encoding a written file is found in. Pin down both, so that lost characters or an unexpected switch to UTF-8 fail a test.

The read-back loop calls `readTextLines` with the path and `back` only, and then compares `back` with `lines`. That comparison proves the text survives, but not how it is stored. If `writeTextLines` put every file into UTF-8 after a mark, `back` would still equal `lines` and this loop would pass. The header promises something narrower: files are Windows-1252, and UTF-8 is used when the lines would begin with the bytes of the mark. `readTextLines` can already report the encoding through its third argument, so the loop only has to ask for it.

The second gap is `encodeText` with `TextEncoding::Utf8Bom`. Its contract is that the mark is written and that `decodeText` gives the text back. I give this a test of its own, because the loop asks for Windows-1252 and adding another encoding there would blur its purpose. The new test compares the complete bytes and does not stop at a round trip, since an encoder that used some other form the decoder also understands would pass a round trip alone.

For the text "Łódź\r\nΩ", the expected bytes are EF BB BF followed by the UTF-8 form of the text, which is 14 bytes in total. In Windows-1252, Ł, ź and Ω would each become "?". In UTF-8 nothing is replaced, so the list of unmappable positions must stay empty. I start `enc` at `Windows1252` before calling `decodeText`, so a call that leaves it untouched cannot pass for a correct answer.

In the loop, the expected encoding follows from the first line: `Utf8Bom` when it starts with `mark`, `Windows1252` otherwise. For a first line of `mark` plus "Zürich", the present lines accept any encoding that reads back, while the new check requires `Utf8Bom`. For a first line "Größe €", it requires `Windows1252`. Only the first line matters, because the mark counts only at the start of a file. I derive the expectation from `lines`, which avoids storing a second value beside each case, and the check uses `EXPECT_EQ`, so the text comparison still runs if it fails.

@@ -62,6 +62,20 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Zürich"), "Bern", "Genf"}));
 }
 
+TEST(Codec, EncodingAsUtf8WritesTheMarkAndKeepsEveryCharacter)
+{
+    // Ł, ź and Ω have no Windows-1252 byte; UTF-8 holds them, so nothing is reported.
+    const QString text = QStringLiteral("Łódź\r\nΩ");
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QList<qsizetype> bad;
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8Bom, &bad), expected);
+    EXPECT_TRUE(bad.isEmpty());
+    // Starts at the other encoding, so the one checked below must come from the call.
+    TextEncoding enc = TextEncoding::Windows1252;
+    EXPECT_EQ(decodeText(expected, &enc), text);
+    EXPECT_EQ(enc, TextEncoding::Utf8Bom);
+}
+
 TEST(Codec, WriteTextLinesUsesCrLfAndCountsUnmappable)
 {
     test::TestFolder dir;
@@ -93,7 +107,11 @@
         SCOPED_TRACE(lines.join(u'|').toStdString());
         ASSERT_TRUE(writeTextLines(dir.file("w.txt"), lines));
         QStringList back;
-        ASSERT_TRUE(readTextLines(dir.file("w.txt"), back));
+        TextEncoding enc;
+        ASSERT_TRUE(readTextLines(dir.file("w.txt"), back, &enc));
+        // Only a first line that begins with the mark's characters turns the file into UTF-8.
+        EXPECT_EQ(enc, lines.first().startsWith(mark) ? TextEncoding::Utf8Bom
+                                                      : TextEncoding::Windows1252);
         EXPECT_EQ(back, lines);
         const QString text = lines.join(QStringLiteral("\r\n"));
         // The pair in memory must keep the text as well, even though Windows-1252 is asked for and
